The quoted-printable tests cover sources that end normally, but not a read that fails partway through. The encoder promises to treat a read error like the end of the source, return true with what it read, and leave the failure to be checked on the source. Please cover this for files and typed input, including a file already past the give-up thresholds, so truncated text cannot pass as complete.

The comment at the top of this test file lists what its cases cover: folding, splitting at line breaks, the dot line, declining a file and round trips. A failed read is not among them. Yet the declaration of EncodeQuotedPrintable makes a definite promise about it: a read error ends the source as its end would, the encoder returns true with what it read, and the caller must check Failed() on the source. A caller that relies on the return value alone would send a truncated text as if it were whole, so both halves of that promise deserve a check.

CMemorySource already has FailAfter, which makes reads fail once a given number of bytes has been delivered, so no new support code is needed. I prefer a separate table test to another column in an existing table, because here the position of the failure is the subject, and Failed() has to be asserted next to the lines. I also prefer literal expected lines to encoding the shortened input and comparing the two results. Such a comparison would still pass if both encodings were wrong in the same way.

The interesting positions are those where the last line could come out differently. Take the file input abc, CR LF, def, CR LF with a failure after 6 bytes. The encoder receives abc, its break and the letter d, so I expect "abc\r\n" and then "d=\r\n", where the soft break shows that no break was read after the d. The same bytes as typed input should give "d\r\n", because typed text keeps a hard break on its last line. At present no expectation covers either result. The new table fixes both and requires Failed() to be true.

The other positions are smaller variations. A failure before the first byte leaves no lines, yet the call still returns true. A failure after a blank leaves that blank literal before the soft break. A failure between CR and LF still counts as one complete break, so it must not produce an extra empty line. For typed input, a dot whose break never arrives is an ordinary line and does not end the text.

The give-up rule needs its own check. The comment on the threshold cases says that 100 a and 51 E9 bytes cross both limits, yet the file is accepted unless another byte follows. With a z after them and a failure after 151 bytes, the z is never delivered. A failed read must not count as that further byte, so the encoder should accept the file even when it may give up, and Failed() should again be true. The summary comment at the top should mention read errors too, so that it still describes the whole set of cases.

@@ -3,8 +3,8 @@
  * line into pieces of at most 76 characters, and EncodeQuotedPrintable reads a byte source, splits
  * it at line breaks, escapes what must be escaped and fills m_lines. The source is either a file
  * or typed standard input, where a lone dot line ends the text and the next read starts after its
- * break. Further cases cover when the encoder may decline a file, how a declined source passes to
- * the next encoder, and round trips through a decoder.
+ * break. Further cases cover a read error partway through a text, when the encoder may decline a
+ * file, how a declined source passes to the next encoder, and round trips through a decoder.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,40 @@
   }
 }
 
+// A read error ends the text as the end of the source would: the encoder returns true with the
+// lines it has, and only Failed() tells that bytes are missing.
+TEST(QuotedPrintableTest, ReadErrorEndsTheTextAsItsEndWould) {
+  struct Case {
+    const char* what;
+    std::string input;
+    long failAfter;
+    std::vector<std::string> lines;
+    bool standardInput = false;
+  } cases[] = {
+      {"before the first byte", "abc\r\n", 0, {}},
+      {"inside a line", "abc\r\ndef\r\n", 6, {"abc\r\n", "d=\r\n"}},
+      {"after a blank", "ab cd\r\n", 3, {"ab =\r\n"}},
+      {"between CR and LF", "abc\r\ndef\r\n", 4, {"abc\r\n"}},
+      {"inside a typed line", "abc\r\ndef\r\n", 6, {"abc\r\n", "d\r\n"}, true},
+      {"typed dot before its break", "x\r\n.\r\n", 4, {"x\r\n", ".\r\n"}, true},
+  };
+  for (const Case& c : cases) {
+    CMessagePart part;
+    CMemorySource source(c.input, c.standardInput);
+    source.FailAfter(c.failAfter);
+    EXPECT_TRUE(part.EncodeQuotedPrintable(source, false)) << c.what;
+    EXPECT_TRUE(source.Failed()) << c.what;
+    EXPECT_EQ(Lines(part.m_lines), c.lines) << c.what;
+  }
+
+  // Past both give-up thresholds, a failed read is not the further byte that declines the file.
+  CMessagePart part;
+  CMemorySource source(std::string(100, 'a') + std::string(51, '\xE9') + "z");
+  source.FailAfter(151);
+  EXPECT_TRUE(part.EncodeQuotedPrintable(source, true));
+  EXPECT_TRUE(source.Failed());
+}
+
 // The cases place the give-up at the first byte read after more than 50 bytes needed escapes and
 // more than 100 non-break characters were read. 100 a and 51 E9 bytes cross both, yet the file is
 // accepted unless another byte, even a break, follows; 49 a, 51 E9 and z count 100 before the z. A
